The tray test only covers the path where someone opens the icon's menu and chooses "Quitter". It says nothing about a user who opens the menu and then changes their mind. Please cover that too: after a right click on the docked icon, Escape should close the menu, while the program keeps running with its icon still in the tray. The menu should then open again, and "Quitter" should still end the program with code 0. Keep the existing quit scenario under its current name with its checks. The two scenarios must not disturb each other when they run one after the other.

The file holds one scenario, `DocksItsIconAndQuitsWithZeroFromTheMenu`, and it is a single straight run. It starts `trayer`, gets the program docked, right-clicks the icon, sends keys to the menu, and checks the exit status and the exit code. The menu is therefore only ever opened to be used. A program that quits, loses its icon or leaves a stuck popup when the menu is dismissed passes this test, although dismissing a menu is something users do all the time.

The missing scenario needs the same start as the present one: a tray, a running program and a docked icon. It also needs the same ending, because choosing "Quitter" afterwards shows that the dismissed menu is still usable. Copying all of that into a second test body would leave two versions of a delicate X11 sequence to maintain. I prefer to split the present body into its natural stages and let both tests use them.

A gtest fixture is the obvious alternative. However, `host` is a local `Running` object whose constructor starts the process at once, and the program must not start before the tray is ready. Fixture members would therefore have to be pointers filled in by `SetUp`. A function that takes the remaining steps as a callback keeps the tray, the program and the icon as ordinary locals, and scope still decides when the child processes end. So I write `with_docked_program`, which calls `steps(program, icon)` once the icon is there.

Fatal assertions need attention with this shape, since `ASSERT_TRUE` only returns from the function that contains it. Inside `with_docked_program`, a failed assertion returns before `steps` is called, so no keys are sent on behalf of a program that never docked. In `quit_from_menu` and in the lambda of the new test, the assertions come before the actions that depend on them. Nothing follows the call to `with_docked_program` in either test, so neither test has to ask whether a fatal failure has happened.

The opening stage also has to give more than it does now. The present code stores `program_windows().size()` in `windows_before` and waits for a larger number. That is enough to say that something has opened, but it does not say which window it is. To check that Escape closes the menu, I need the menu's own id. `open_menu` therefore keeps the whole list from before the click and returns the first id that is not in it, or an empty string when the wait runs out.

Suppose the list before the click is A and B, where A is the icon, and the right click opens C. Today the size goes from 2 to 3, the wait succeeds, and C is never recorded. With the new function the result is C. If no new window appears, today's wait fails with "no menu opened on the right click"; the new function returns an empty string, and its callers assert on that with the same message.

This does not tell a menu from any other window of the program that happens to become visible just after the click. The present count has the same limit, because such a window raises the size as well. Telling them apart would need a property or a size that belongs to the menu alone, and I have no firm value for either, so I leave that assumption as it is.

For the dismissal, I settle the window manager with `window_manager_sync`, as the quit sequence already does before its keys, and then send Escape through `xdotool`. The check must not be simply that the menu's id is missing. `program_windows` is built on `xdotool`, and `run_tool` returns empty output on failure, so a failed search probably looks like a program with no windows. An empty list does not contain C, and the check would pass for the wrong reason.

The condition therefore takes one reading and requires both facts from it: the icon's id is present and the menu's id is absent. With A, B and C the menu is still open and the wait goes on. With an empty list the icon is missing and the wait goes on as well. With A and B the condition holds. The same reading proves that the icon is still docked after Escape, so no separate look at the tray is needed.

After that, I check that the process state is `QProcess::Running` and go on to `quit_from_menu`. This opens the menu a second time. The list from before the second click no longer contains C, since the previous wait has just seen it gone, so the menu is recognised even if the toolkit shows the same window again. The usual Up and Return follow, along with the existing checks for a normal exit and code 0. Ending this way also closes the program cleanly instead of leaving it to be killed.

Two scenarios in one binary bring a new hazard. The tray is recognised by the `_NET_SYSTEM_TRAY_S0` selection, and the X server may still list the previous test's tray as its owner for a moment after that process ends. The second test could then take the old owner for its own tray and start the program too early. Before starting `trayer`, I wait until nobody owns the selection. This makes the test stricter on a screen that already has a tray, where it now fails with a clear message; that is reasonable, because the scenario means to use the tray that it starts itself.

The tests should pin down these points: the original name still covers docking and quitting with code 0, and the new one covers closing with Escape, the icon staying in place, the process staying alive and a later quit. The comment at the top describes only the quit path, so it needs to mention the dismissed menu too. The callback type calls for `<functional>`. Everything else comes from helpers that the test support already provides.

@@ -1,5 +1,6 @@
 // The real program with a real tray: its icon docks at start and the menu's
-// "Quitter", chosen with the pointer and keyboard, ends it with code 0.
+// "Quitter", chosen with the pointer and keyboard, ends it with code 0. A menu closed with Escape
+// leaves it running and docked.
 #include "support/versions.h"
 #include "support/wait.h"
 #include "support/x11_probe.h"
@@ -7,6 +8,8 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace travalto {
 namespace {
@@ -62,7 +65,14 @@
     return {};
 }
 
-TEST(TrayProgram, DocksItsIconAndQuitsWithZeroFromTheMenu) {
+// Starts a tray and the program, waits for the icon to dock and hands both to `steps`. A failed
+// ASSERT on the way returns before `steps` runs.
+void with_docked_program(
+    const std::function<void(Running& program, const QString& icon)>& steps) {
+    // The tray of an earlier test may own the selection for a moment after its process has ended.
+    ASSERT_TRUE(test::wait_until(
+        [] { return !test::x11_selection_owned(QStringLiteral("_NET_SYSTEM_TRAY_S0")); }))
+        << "another tray already runs on this screen";
     Running host(QStringLiteral("trayer"),
                  {QStringLiteral("--edge"), QStringLiteral("bottom"), QStringLiteral("--align"),
                   QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request"),
@@ -82,15 +92,34 @@
         return !icon.isEmpty();
     }));
 
-    // Counted before the click, because the menu is one more window of the same class: a larger
-    // count means it has opened.
-    const auto windows_before = program_windows().size();
+    steps(program, icon);
+}
+
+// Right-clicks the icon and returns the id of the window that opens, empty if none does.
+QString open_menu(const QString& icon) {
+    // Listed before the click, because the menu is one more window of the same class: an id that
+    // is not in this list is the menu's.
+    const QStringList windows_before = program_windows();
     test::run_tool(QStringLiteral("xdotool"),
                    {QStringLiteral("mousemove"), QStringLiteral("--window"), icon,
                     QStringLiteral("8"), QStringLiteral("8"), QStringLiteral("click"),
                     QStringLiteral("3")});
-    ASSERT_TRUE(test::wait_until([&] { return program_windows().size() > windows_before; }))
-        << "no menu opened on the right click";
+    QString menu;
+    test::wait_until([&] {
+        for (const QString& id : program_windows()) {
+            if (!windows_before.contains(id)) {
+                menu = id;
+                return true;
+            }
+        }
+        return false;
+    });
+    return menu;
+}
+
+// Opens the menu, chooses "Quitter" and checks how the program ends.
+void quit_from_menu(Running& program, const QString& icon) {
+    ASSERT_FALSE(open_menu(icon).isEmpty()) << "no menu opened on the right click";
     // The keys go to whatever has the keyboard, so pending window requests are settled first. With
     // no item selected yet, Up goes to the last one.
     ASSERT_TRUE(test::window_manager_sync());
@@ -105,5 +134,28 @@
     EXPECT_EQ(program.process().exitCode(), 0);
 }
 
+TEST(TrayProgram, DocksItsIconAndQuitsWithZeroFromTheMenu) {
+    with_docked_program(quit_from_menu);
+}
+
+TEST(TrayProgram, StaysDockedWhenTheMenuIsDismissedAndQuitsLater) {
+    with_docked_program([](Running& program, const QString& icon) {
+        const QString menu = open_menu(icon);
+        ASSERT_FALSE(menu.isEmpty()) << "no menu opened on the right click";
+        ASSERT_TRUE(test::window_manager_sync());
+        test::run_tool(QStringLiteral("xdotool"),
+                       {QStringLiteral("key"), QStringLiteral("Escape")});
+        // One reading has to show both: a failed search gives an empty list, which lacks the menu
+        // but lacks the icon too.
+        ASSERT_TRUE(test::wait_until([&] {
+            const QStringList windows = program_windows();
+            return windows.contains(icon) && !windows.contains(menu);
+        })) << "Escape did not close the menu, or the icon went with it";
+        EXPECT_EQ(program.process().state(), QProcess::Running);
+        // The dismissed menu opens again and still works.
+        quit_from_menu(program, icon);
+    });
+}
+
 } // namespace
 } // namespace travalto
